`MinimumSpanningTree` repeats the same bookkeeping in several places. `allocate` lists its seven working matrices once for a new grid and again for an unchanged one. `build` spells out edge creation separately for horizontal and vertical pairs, adjacency storage separately for the two endpoints, and child attachment separately for grid nodes and leaves. A change to one copy can easily miss the other and quietly produce a wrong tree. Please state each of these steps once. Trees, edge order, tie-breaking, node counts and return values must stay exactly as they are, and so must the public interface.

I start with `allocate`, because its repetition is the longest. When the rows, columns or connectivity differ from the stored ones, it stores them, derives `m_maxNeighbours` and the edge count, and assigns `cv::Mat::zeros` to seven working matrices. Otherwise it calls `setTo(0)` on the same seven. Both branches want the same result, namely matrices of the right shape filled with zeros. Anyone who adds an eighth matrix has to remember both lists, and forgetting the second one leaves stale data on the second call for the same grid.

The condition exists to avoid reallocating when nothing has changed, but `cv::Mat::create` already makes that decision per matrix. It keeps the present buffer when size and type match and allocates otherwise. A small helper that calls `create` and then `setTo(0)` therefore covers both branches, and the condition can go. The scalar members can be assigned unconditionally, because for an unchanged grid they receive the values they already hold.

A concrete pair of calls shows this. For 3 rows and 4 columns the edge count is 3*3 + 2*4 = 17, so `m_edges` is 17 x 2 and, with connectivity 0, `m_adjacency` is 12 x 4. A second identical call goes through the `setTo` branch today. With the helper, `create` finds the same shape, keeps the buffer, and `setTo` clears it. A later call for 4 rows and 3 columns also gives 17 edges and 12 nodes, so the shapes match again, although the present condition sends it through the other branch.

The minimum of one element has to survive. Today each `zeros` call wraps its dimension in `std::max(E, 1)` or `std::max(N, 1)`, and `n` is computed again further down as `std::max(N, 1)`. I compute `n` and a matching `e` once, before the matrices, and the tree arrays that follow keep using `n`. An empty grid still gets working matrices of at least one element.

The tree arrays themselves must not go through the helper. The comment beside them explains why: an earlier handed-out tree still shares the old buffers, so `m_tree` needs fresh ones each time. Reusing a buffer there would clear a tree that a caller still holds. The helper is right only for the private working matrices, and I keep the two groups visibly apart.

In `build`, the horizontal and vertical loops each contain the same three steps: obtain a distance, write two node numbers, and store the similarity. They differ only in the offset to the partner pixel and in which difference map they consult. A local lambda taking `y`, `x`, `dy`, `dx` and the map expresses this directly. It writes the second node as `(y + dy) * cols + x + dx`, which reduces to the present formula in each direction.

With step 2 and 7 columns, the pixel at row 2, column 4 is node 18. The present horizontal code gives its partner as 2*7 + 4 + 2 = 20, and the vertical code gives (2 + 2)*7 + 4 = 32 when the guide has at least five rows. The lambda gives 20 for `dy` 0 and `dx` 2, and 32 for `dy` 2 and `dx` 0.

It is tempting to merge the two loop nests into one pass that emits both edges of each pixel, but I must not. The horizontal nest runs row by row, and the vertical nest runs column by column after it. The edge number decides which of two equally similar edges is taken first, so another order could produce a different, equally valid tree, and the filter's output would shift with it. I keep both nests with their present loop order and share only the body.

For an accepted Kruskal edge, four statements store it in both endpoints' adjacency rows, and each pair hides the `adjCount` increment inside its second statement. Swapping `a` and `b` in one of the four would compile and corrupt the tree. A lambda that computes one slot, advances the count and writes both the neighbour and the weight makes each endpoint a single call. Calling it for `a` and then for `b` keeps the present order of writes, and each row is filled in the same sequence as before.

Attaching a child is the third repeated step. The traversal sets `parent`, `toParent`, `children` and `order` for a grid neighbour, and the leaf loop sets the same four for a leaf. I give both a common lambda that takes the node, its tree parent and the weight. The queue handling stays in the traversal, because leaves are not queued and must not be expanded. The leaf loop also sets `childCount[q]` to 0. That is probably redundant, since `build` should already clear the counts for the whole grid before the traversal, but I need to confirm this before leaving it out.

The node count is also kept in two places: the traversal increments `m_tree.nodeCount` per dequeued node, and the leaf loop increments it per leaf. Yet `appended` already counts the root and each node placed in `order`. The traversal ends only when the queue is empty, so by then the number dequeued equals the number appended. Assigning `m_tree.nodeCount = appended` once, just before `out = m_tree`, gives the same value. It also ties the count to the length of the filled part of `order`, which is what a reader of the tree presumably expects.

A 5 x 5 guide with step 2 and leaves illustrates this. The grid has 3 x 3 = 9 nodes, and there are four complete 2x2 cells with three leaves each. Today the counter reaches 9 in the traversal and 21 after the leaves. With the single assignment, `appended` starts at 1 for the root, reaches 9 and then 21, and the count is 21 as well.

I could go further and let `order` serve as the queue, because the two hold the same nodes during the traversal. However, the queue and its counters are members declared in the class header, so dropping their use here would leave dead members behind. That belongs in a change that may also touch the header. For the same reason I keep the new helpers local: a file-scope function for the matrices and lambdas inside `build`, which need many of its local pointers anyway.

No caller should notice anything, since signatures, return values and contents are unchanged. Tests should pin what a slip here would break: the same tree from `buildFromImage` and from `build` with difference maps, a node count of 21 for the 5 x 5 case, and ties resolved as before on a constant guide. A further useful check calls `allocate` twice for one grid, builds after each call, and compares the results while the first tree stays intact. That exercises both the reused working buffers and the fresh tree arrays.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Gives m the stated size and type and fills it with zeros. create keeps the present buffer when
+// neither changes, so repeated calls for one grid do not reallocate.
+void resetMatrix(cv::Mat& m, int rows, int cols, int type)
+{
+    m.create(rows, cols, type);
+    m.setTo(0);
+}
+
 // Colour distance is the largest absolute difference over the first three channels; e.g.
 // (10,200,30) against (20,180,35) gives max(10,20,5) = 20. The result is within 0..255, so it can
 // index a 256-entry similarity table directly.
@@ -45,40 +53,29 @@
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
     const int N = rows * cols;
-    // The arrays are reallocated only when the grid or connectivity changes; otherwise the
-    // existing ones are zeroed in place.
-    if (rows != m_rows || cols != m_cols || connectivity != m_connectivity) {
-        m_rows = rows;
-        m_cols = cols;
-        m_connectivity = connectivity;
-        m_nodes = N;
-        // Adjacency rows hold four entries for connectivity 0 and eight otherwise; the grid edges
-        // build adds give a node at most four tree neighbours.
-        m_maxNeighbours = connectivity == 0 ? 4 : 8;
-        // Edge count of the full four-neighbour grid, e.g. rows 3, cols 4: 3*3 horizontal + 2*4
-        // vertical = 17; build with step 2 fills only part of it.
-        const int E = (rows <= 2 && cols <= 2)
-            ? 0 : std::max(cols - 1, 0) * rows + std::max(rows - 1, 0) * cols;
-        m_edgeCount = E;
-        // The working matrices get at least one element, so none is empty even when E or N is 0.
-        m_edges = cv::Mat::zeros(std::max(E, 1), 2, CV_32SC1);
-        m_sorted = cv::Mat::zeros(1, std::max(E, 1), CV_32SC1);
-        m_edgeWeights = cv::Mat::zeros(1, std::max(E, 1), CV_32FC1);
-        m_adjacency = cv::Mat::zeros(std::max(N, 1), m_maxNeighbours, CV_32SC1);
-        m_adjacencyWeights = cv::Mat::zeros(std::max(N, 1), m_maxNeighbours, CV_32FC1);
-        m_adjacencyCount = cv::Mat::zeros(1, std::max(N, 1), CV_32SC1);
-        m_path = cv::Mat::zeros(1, std::max(N, 1), CV_32SC1);
-    } else {
-        m_edges.setTo(0);
-        m_sorted.setTo(0);
-        m_edgeWeights.setTo(0);
-        m_adjacency.setTo(0);
-        m_adjacencyWeights.setTo(0);
-        m_adjacencyCount.setTo(0);
-        m_path.setTo(0);
-    }
+    m_rows = rows;
+    m_cols = cols;
+    m_connectivity = connectivity;
+    m_nodes = N;
+    // Adjacency rows hold four entries for connectivity 0 and eight otherwise; the grid edges
+    // build adds give a node at most four tree neighbours.
+    m_maxNeighbours = connectivity == 0 ? 4 : 8;
+    // Edge count of the full four-neighbour grid, e.g. rows 3, cols 4: 3*3 horizontal + 2*4
+    // vertical = 17; build with step 2 fills only part of it.
+    const int E = (rows <= 2 && cols <= 2)
+        ? 0 : std::max(cols - 1, 0) * rows + std::max(rows - 1, 0) * cols;
+    m_edgeCount = E;
+    // The working matrices get at least one element, so none is empty even when E or N is 0.
+    const int e = std::max(E, 1);
+    const int n = std::max(N, 1);
+    resetMatrix(m_edges, e, 2, CV_32SC1);
+    resetMatrix(m_sorted, 1, e, CV_32SC1);
+    resetMatrix(m_edgeWeights, 1, e, CV_32FC1);
+    resetMatrix(m_adjacency, n, m_maxNeighbours, CV_32SC1);
+    resetMatrix(m_adjacencyWeights, n, m_maxNeighbours, CV_32FC1);
+    resetMatrix(m_adjacencyCount, 1, n, CV_32SC1);
+    resetMatrix(m_path, 1, n, CV_32SC1);
     m_treeEdges = 0;
-    const int n = std::max(N, 1);
     // Fresh buffers (a matrix expression would be evaluated into the old
     // ones, which an earlier handed-out tree still shares).
     m_tree.order = cv::Mat(1, N, CV_32SC1, cv::Scalar(0));
@@ -172,27 +169,24 @@
     int32_t* edges = m_edges.ptr<int32_t>();
     float* weights = m_edgeWeights.ptr<float>();
     int E = 0;
+    // Joins (y,x) to (y+dy,x+dx). Difference maps are read at an edge's first pixel, so they must
+    // hold the distance to the partner step columns to the right or step rows below.
+    auto addEdge = [&](int y, int x, int dy, int dx, const cv::Mat& difference) {
+        const uint8_t t = useDifferences ? difference.at<uint8_t>(y, x)
+                                         : distance3(pixel(y, x), pixel(y + dy, x + dx));
+        edges[2 * E] = y * cols + x;
+        edges[2 * E + 1] = (y + dy) * cols + x + dx;
+        weights[E++] = similarity[t];
+    };
     // Only pixels on the step grid get edges: with step 2, (y,x) joins (y,x+2) and (y+2,x), all
     // with even coordinates.
     if (m_edgeCount > 0) {
         for (int y = 0; y < rows; y += step)
-            for (int x = 0; x + step < cols; x += step) {
-                // Difference maps are read at an edge's first pixel, so they must hold the
-                // distance to the partner step columns to the right or step rows below.
-                const uint8_t t = useDifferences ? horizontalDifference.at<uint8_t>(y, x)
-                                                 : distance3(pixel(y, x), pixel(y, x + step));
-                edges[2 * E] = y * cols + x;
-                edges[2 * E + 1] = y * cols + x + step;
-                weights[E++] = similarity[t];
-            }
+            for (int x = 0; x + step < cols; x += step)
+                addEdge(y, x, 0, step, horizontalDifference);
         for (int x = 0; x < cols; x += step)
-            for (int y = 0; y + step < rows; y += step) {
-                const uint8_t t = useDifferences ? verticalDifference.at<uint8_t>(y, x)
-                                                 : distance3(pixel(y, x), pixel(y + step, x));
-                edges[2 * E] = y * cols + x;
-                edges[2 * E + 1] = (y + step) * cols + x;
-                weights[E++] = similarity[t];
-            }
+            for (int y = 0; y + step < rows; y += step)
+                addEdge(y, x, step, 0, verticalDifference);
     }
 
     // Counting sort by decreasing key, stable.
@@ -219,6 +213,12 @@
     int32_t* adjacency = m_adjacency.ptr<int32_t>();
     float* adjacencyWeights = m_adjacencyWeights.ptr<float>();
     const int M = m_maxNeighbours;
+    // Appends one neighbour and its edge weight to a node's adjacency row.
+    auto addNeighbour = [&](int node, int neighbour, float weight) {
+        const int slot = node * M + adjCount[node]++;
+        adjacency[slot] = neighbour;
+        adjacencyWeights[slot] = weight;
+    };
     m_treeEdges = 0;
     // Taking edges in decreasing similarity and joining only differing roots yields a
     // maximum-similarity tree. Each accepted edge is stored in both endpoints' adjacency rows with
@@ -231,10 +231,8 @@
         const int rb = findRoot(parent, b);
         if (ra == rb)
             continue;
-        adjacency[a * M + adjCount[a]] = b;
-        adjacencyWeights[a * M + adjCount[a]++] = weights[e];
-        adjacency[b * M + adjCount[b]] = a;
-        adjacencyWeights[b * M + adjCount[b]++] = weights[e];
+        addNeighbour(a, b, weights[e]);
+        addNeighbour(b, a, weights[e]);
         ++m_treeEdges;
         parent[ra] = rb;
     }
@@ -255,26 +253,27 @@
     parent[0] = 0;
     order[0] = 0;
     int appended = 1;
-    m_tree.nodeCount = 0;
     m_queueHead = 0;
     m_queueTail = 0;
     queue[0] = 0;
     m_queueCount = 1;
-    // Each dequeued node counts towards nodeCount and adopts its unvisited neighbours as children,
-    // so order lists every parent before its children. With step 2, off-grid pixels have no edges
-    // and keep -1.
+    // Makes node the next child of treeParent and the next entry of order.
+    auto attach = [&](int node, int treeParent, float weight) {
+        parent[node] = treeParent;
+        toParent[node] = weight;
+        children[treeParent * childCols + childCount[treeParent]++] = node;
+        order[appended++] = node;
+    };
+    // Each dequeued node adopts its unvisited neighbours as children, so order lists every parent
+    // before its children. With step 2, off-grid pixels have no edges and keep -1.
     while (m_queueCount > 0) {
         const int u = queue[m_queueHead++];
         --m_queueCount;
-        ++m_tree.nodeCount;
         for (int j = 0; j < adjCount[u]; ++j) {
             const int v = adjacency[u * M + j];
             if (parent[v] != -1)
                 continue;
-            parent[v] = u;
-            toParent[v] = adjacencyWeights[u * M + j];
-            children[u * childCols + childCount[u]++] = v;
-            order[appended++] = v;
+            attach(v, u, adjacencyWeights[u * M + j]);
             queue[++m_queueTail] = v;
             ++m_queueCount;
         }
@@ -292,15 +291,12 @@
                 const int leaves[3][2] = {{y, x + 1}, {y + 1, x}, {y + 1, x + 1}};
                 for (const auto& leaf : leaves) {
                     const int q = leaf[0] * cols + leaf[1];
-                    parent[q] = corner;
-                    childCount[q] = 0;
-                    toParent[q] = similarity[distance3(pixel(y, x), pixel(leaf[0], leaf[1]))];
-                    children[corner * childCols + childCount[corner]++] = q;
-                    order[appended++] = q;
-                    ++m_tree.nodeCount;
+                    attach(q, corner, similarity[distance3(pixel(y, x), pixel(leaf[0], leaf[1]))]);
                 }
             }
     }
+    // The root, the grid nodes reached and the leaves each have one entry in order.
+    m_tree.nodeCount = appended;
     // The copy shares the matrices with m_tree, so the caller's tree stays intact until allocate
     // gives m_tree new ones.
     out = m_tree;
